The tests of the factor-two scalings and of the colour recovery run on tightly packed pixel rows. Images and views may also carry padding after each row, or be windows into a larger picture, and code that steps by the width instead of the stride would pass today. Please cover padded sources and padded held outputs for the halving, the doubling and the weight-plane doubling, colour recovery on a window of a larger picture whose surroundings must stay untouched, and nested and copied sub-views. Existing checks stay as they are.

The views and images tested here separate two quantities that are easy to confuse: how many pixels a row has, and how far it is to the next row. A CImageView carries fStride in samples and a CGenImage carries fLineBytes. When rows are packed, the stride equals the width times the channel count, so code that uses the wrong one of the two still gives the right answer. A test on packed rows therefore says nothing about this class of mistake.

The images that CGenImage allocates are packed, and so are the blocks of COwnedImageView. The held outputs half and doubled are probably allocated by the image, which makes them packed as well. The SubViewLimits test does use a padded layout, a 4 x 3 view with a stride of 15, but it looks only at a sub-view's pointer and shape. No scaling or recovery runs on that layout.

The first thing I need is a padded image that is easy to make. CGenImage accepts a row size for a wrapped buffer and honours it when it is at least the packed row size. So a small struct can hold a vector of samples together with an image that wraps it. Moving the struct moves the vector without relocating its elements, so the image's pointer stays good when a helper returns it. The unique_ptr member rules out an accidental copy, which would leave the image pointing at the other struct's samples.

The padding is filled with 65535. Zeros would be a poor choice, because a stray zero cannot raise a maximum, whereas 65535 wins every maximum and pulls a weighted average up strongly. I choose five extra samples per row. That is not a whole number of three-channel pixels, so the code cannot get by with a stride counted in pixels.

A concrete case is the 3 x 5 image with three channels. Its packed rows are 9 samples long and its padded rows are 14. If a scaling stepped by 9 on the padded copy, its second row would start at sample 9, which is the first padding sample, and the result would differ from the packed one. On the packed image the same mistake gives identical output, which is why it goes unnoticed at present.

For the scalings I compare the padded source with the packed one instead of computing expected values. The header describes the filters as Gaussians of a given sigma but not their rounding, and a reference of my own would have to guess at it. Equality between the two layouts needs no such knowledge: the pixels are the same, so the output must be the same. SameSamples compares only the pixels of each row.

The comparison runs once with SetSimdEnabled(false) and once with true, because the vector steps and the plain loops may treat the end of a row differently. I do not skip the test on processors without AVX-512. There both rounds take the plain loops, which is redundant but still worth checking. The switch is process-wide, so the test saves its state and restores it at the end, and it uses EXPECT checks so that a mismatch does not jump over the restore.

The sizes are few but varied: one pixel, odd sides, widths that leave a remainder after a vector step, and images of one and four channels. For the weight planes I reuse the same samples and read each row as a plane of width times channels single samples. This gives seven different plane widths without another table of cases.

The peak mask deserves its own padded version because its result is known exactly. With rows padded to 5 samples the plane is 0, 0, 0, 65535, 65535, then 0, 9, 0, 65535, 65535. Output columns 4 and 5 look at input column 2 and at column 3, which is clamped back to 2, so they must be 0. Without the clamp they would become 65535. In a packed 3 x 2 plane the sample after the end of row 0 is the first one of row 1, which is 0 here, so in that row a missing clamp would not show. The same expected table serves both layouts, and the output goes into a view with a stride of 8, so the writing side is covered as well.

Outputs that the caller holds matter separately. The header says they are refused for a wrong type or size, and padding is neither, so a 5 x 3 and an 18 x 10 image with padded rows must be accepted and receive the same pixels as half and doubled. I compare them with those two images directly. I do not assert that the padding itself keeps its 65535, since the header makes no promise about it.

For sub-views the gap is nesting. Taking (1, 0, 2, 3) of the 4 x 3 view and then (1, 1, 1, 2) of that must land 15 + 6 = 21 samples past the start, still with a stride of 15. Asking the inner window for a width of 2 must throw: that pixel exists in the outer view but not in the 2-pixel window. In the same way, an owned copy of a window 2 pixels wide must have a stride of 6, and its pixel (0, 1) must be the 1234 that copy reads at (1, 1).

Colour recovery works in place, so a window raises two questions: whether the result is right, and whether anything around the window changes. The new test puts a 16 x 9 window into a 26 x 14 picture and its mask into a separate 23 x 11 mask, so the two strides differ both from the window's width and from each other. The surroundings are pure green in the picture and marked in the mask, and any use of them would probably alter the outcome.

The expected values again come from packed copies of the window, taken before the recovery runs. A margin of 1 and a reach of 8 go to both calls. Afterwards the pixels and the masks are compared row by row, and the pixels outside the window are counted if they no longer hold what they started with. I prefer this to spelling out the filled colours, because how candidates are ranked is a matter for other checks.

All of this rests on behaviour that the headers document, namely strides in samples, line bytes honoured for wrapped buffers and recovery over the given views, so I expect the program to pass as it stands. What remains to confirm is that the build takes the new tests without further includes. The standard headers they need probably arrive already through the view header and the file's own list.

@@ -1,6 +1,7 @@
 // The image views of the fringe removal: sub-views and their limits, views of CGenImage
 // images, the factor-two scalings (against OpenCV's area and linear resizing on smooth
-// images) and the colour recovery over views.
+// images) and the colour recovery over views. The scalings and the recovery also run on rows
+// with padding and on windows of larger pictures.
 #include "processing/lens/ImageView.h"
 
 #include "core/foundation/PlatformUtilities.h"
@@ -66,6 +67,14 @@
     // The stride counts samples, not pixels: 5 padded pixels of 3 channels make 15, although the
     // view is only 4 pixels wide.
     const CRGBView view(samples.data(), 4, 3, 15);
+    // A window of a window still steps by the full rows: one row and two pixels past the start.
+    const CRGBView outer = view.SubView(1, 0, 2, 3);
+    const CRGBView inner = outer.SubView(1, 1, 1, 2);
+    EXPECT_EQ(inner.fData, samples.data() + 15 + 2 * 3);
+    EXPECT_EQ(inner.fStride, 15);
+    // The pixel to the right exists in the whole view, but the outer window ends before it.
+    EXPECT_THROW(outer.SubView(1, 1, 2, 2), std::runtime_error);
+
     // The last two cases have no width or no height, so their far edge would still fit. They are
     // refused because the origin itself must lie inside the view.
     const struct {
@@ -122,6 +131,11 @@
     EXPECT_EQ(copy.Pixel(1, 1)[0], 1234);
     EXPECT_NE(copy.fData, view.fData);
 
+    // A copy of a window is packed to the window's width, here 2 pixels of 3 channels.
+    const COwnedRGBView window(view.SubView(1, 0, 2, 2));
+    EXPECT_EQ(window.fStride, 6);
+    EXPECT_EQ(window.Pixel(0, 1)[0], 1234);
+
     // Each refused image departs from the accepted form, 3 channels of type 1, in one respect
     // only, so each case exercises a single check.
     const struct {
@@ -244,6 +258,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(*doubled.Pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // The same mask with rows padded to 5 samples, doubled into rows padded to 8. The padding
+    // holds 65535, so columns 4 and 5 would show it if the last input column were not clamped.
+    std::vector<uint16_t> paddedPlane = {0, 0, 0, 65535, 65535, 0, 9, 0, 65535, 65535};
+    std::vector<uint16_t> paddedOut(8 * 4, 65535);
+    const CImageView<uint16_t, 1> out(paddedOut.data(), 6, 4, 8);
+    UImageView::UpscaleMax2x(CImageView<uint16_t, 1>(paddedPlane.data(), 3, 2, 5), out);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(*out.Pixel(x, y), expected[y][x]) << "padded " << x << "," << y;
 }
 
 // A picture of random samples with runs of 0 and 65535, so that neighbouring taps take the
@@ -276,6 +300,32 @@
         if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.fWidth) * a.fChannels * 2) != 0)
             return false;
     return true;
+}
+
+// An image whose rows run on for 5 samples past their pixels. It wraps the samples, whose
+// address a move of the struct does not change.
+struct sPaddedImage {
+    std::vector<uint16_t> samples;
+    std::unique_ptr<CGenImage> image;
+};
+
+// Pixels and padding all start as 65535, so padding taken for a pixel raises any result it enters.
+sPaddedImage Padded16(int32_t width, int32_t height, int32_t channels)
+{
+    const int32_t stride = width * channels + 5;
+    sPaddedImage padded;
+    padded.samples.assign(size_t(stride) * height, 65535);
+    padded.image = std::make_unique<CGenImage>(width, height, channels, 1, CGenImage::kWrap, padded.samples.data(),
+                                               stride * 2);
+    return padded;
+}
+
+sPaddedImage PaddedCopy(const CGenImage& source)
+{
+    sPaddedImage padded = Padded16(source.fWidth, source.fHeight, source.fChannels);
+    for (int32_t y = 0; y < source.fHeight; ++y)
+        std::memcpy(padded.image->GetRow(y), source.GetRow(y), size_t(source.fWidth) * source.fChannels * 2);
+    return padded;
 }
 
 // The AVX-512 row steps of the scalings against the plain loops, bit for bit: widths on both
@@ -326,7 +376,40 @@
     SetSimdEnabled(was);
 }
 
-// Outputs the caller holds: of another size or type they are refused with the texts.
+// Padded sources scale to the same samples as packed ones, with the plain loops and with the
+// vector steps. Without AVX-512 both rounds run the plain loops.
+TEST(ImageView, RowPaddingStaysOutOfTheScalings)
+{
+    const struct {
+        int32_t width, height, channels;
+    } cases[] = {{1, 1, 3}, {3, 5, 3}, {13, 6, 3}, {23, 7, 3}, {131, 17, 3}, {33, 5, 1}, {40, 6, 4}};
+    const bool was = GetSimdEnabled();
+    for (const bool simd : {false, true}) {
+        SetSimdEnabled(simd);
+        for (const auto& c : cases) {
+            const auto packed = Random16(c.width, c.height, c.channels, uint32_t(c.width + 100 * c.height));
+            const sPaddedImage padded = PaddedCopy(*packed);
+            EXPECT_TRUE(SameSamples(*UImageView::Downscale2x(*packed, 1.5), *UImageView::Downscale2x(*padded.image, 1.5)))
+                << "halving " << c.width << " x " << c.height << " simd " << simd;
+            EXPECT_TRUE(SameSamples(*UImageView::Upscale2x(*packed, 1.5), *UImageView::Upscale2x(*padded.image, 1.5)))
+                << "doubling " << c.width << " x " << c.height << " simd " << simd;
+            // As weights, every sample of a row counts as a pixel of its own.
+            const int32_t samples = c.width * c.channels;
+            const auto weights = [&](const CGenImage& image) {
+                return UImageView::UpscaleMax2x(CImageView<uint16_t, 1>(
+                    reinterpret_cast<uint16_t*>(image.fBuffer.pV), samples, c.height, image.fLineBytes / 2));
+            };
+            const auto expected = weights(*packed);
+            const auto doubled = weights(*padded.image);
+            EXPECT_EQ(std::memcmp(expected.fData, doubled.fData, size_t(4) * samples * c.height * 2), 0)
+                << "weights " << samples << " x " << c.height << " simd " << simd;
+        }
+    }
+    SetSimdEnabled(was);
+}
+
+// Outputs the caller holds: padded rows are filled like packed ones, and outputs of another
+// size or type are refused with the texts.
 TEST(ImageView, ScalingsIntoHeldImages)
 {
     const auto source = Random16(9, 5, 3, 3);
@@ -337,6 +420,12 @@
     UImageView::Upscale2x(*source, 1.5, doubled);
     EXPECT_TRUE(SameSamples(half, *UImageView::Downscale2x(*source, 1.5)));
     EXPECT_TRUE(SameSamples(doubled, *UImageView::Upscale2x(*source, 1.5)));
+    // Padding is neither another size nor another type, so these are accepted.
+    const sPaddedImage paddedHalf = Padded16(5, 3, 3), paddedDoubled = Padded16(18, 10, 3);
+    UImageView::Downscale2x(*source, 1.5, *paddedHalf.image);
+    UImageView::Upscale2x(*source, 1.5, *paddedDoubled.image);
+    EXPECT_TRUE(SameSamples(*paddedHalf.image, half));
+    EXPECT_TRUE(SameSamples(*paddedDoubled.image, doubled));
     // Catching std::exception lets one helper serve every refusal, whatever its exact type; only
     // the text is compared.
     const auto expectText = [](const std::function<void()>& call, const char* text) {
@@ -500,6 +589,45 @@
             EXPECT_LT(p[1], p[2]) << x << "," << y;
         }
     }
+}
+
+// A window of a larger picture, with a mask window of another stride: the result is that of
+// packed copies, and the surroundings stay as they were.
+TEST(ColorRecovery, WindowOfALargerPicture)
+{
+    const uint16_t green[3] = {0, 65535, 0};
+    COwnedRGBView picture = Flat(26, 14, {0, 65535, 0});
+    COwnedMaskView marks(23, 11, 1);
+    const CRGBView window = picture.SubView(4, 3, 16, 9);
+    const CMaskView windowMask = marks.SubView(2, 1, 16, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            uint16_t* p = window.Pixel(x, y);
+            p[0] = uint16_t(20000 + 500 * x);
+            p[1] = uint16_t(12000 + 400 * y);
+            p[2] = uint16_t(6000 + 100 * x * y);
+            // A marked block of 3 x 3 pixels in the middle.
+            *windowMask.Pixel(x, y) = x >= 6 && x < 9 && y >= 3 && y < 6;
+        }
+    const COwnedRGBView packed(window);
+    const COwnedMaskView packedMask(windowMask);
+    ColorRecovery(1, 8, packed, packedMask);
+    ColorRecovery(1, 8, window, windowMask);
+    for (int32_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(std::memcmp(window.Row(y), packed.Row(y), 16 * 3 * 2), 0) << y;
+        EXPECT_EQ(std::memcmp(windowMask.Row(y), packedMask.Row(y), 16), 0) << y;
+    }
+
+    size_t touched = 0;
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 26; ++x)
+            if (x < 4 || x >= 20 || y < 3 || y >= 12)
+                touched += std::memcmp(picture.Pixel(x, y), green, sizeof(green)) != 0;
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 23; ++x)
+            if (x < 2 || x >= 18 || y < 1 || y >= 10)
+                touched += *marks.Pixel(x, y) != 1;
+    EXPECT_EQ(touched, 0u);
 }
 
 TEST(ColorRecovery, RecoverColorKeepsTheLuminance)
